The process benchmark compares runProgram with a baseline that sends the child's output to /dev/null. For a program that prints a MiB, the gap between the two mixes the unavoidable cost of moving the output with whatever runProgram itself adds, so the figures do not say how much of it could be saved. Please add a second baseline that starts the same programs without runProgram and collects their whole standard output in memory, for the same three arguments. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

BM_SpawnAndWaitpid opens /dev/null as the child's standard output, so nothing that the child prints reaches the benchmark process. That is the right floor for starting and reaping a child, but runProgram has a larger job: on success it hands back the program's whole standard output in a string. The comparison is therefore fair for argument 0, where /bin/true prints nothing, and becomes less so as the output grows.

Argument 2 shows it best. The program is /usr/bin/head with -c 1048576 and /dev/zero, so the child writes 1048576 bytes. Under the present baseline those bytes go to /dev/null and the benchmark process reads 0 of them. Both runProgram benchmarks have to deliver all 1048576 bytes. The difference between the rows then contains the transfer and the growth of the string as well as the overhead of runProgram, and nothing separates these parts.

What is missing is a middle row that does the least work that still yields the output: create a pipe, spawn the child with its standard output on the write end, read to end of file into a std::string, then call waitpid. I call it BM_SpawnAndReadPipe. For argument 2 it ends each iteration with a string of 1048576 bytes, and for argument 0 with an empty string. The direct mode of runProgram also collects output through a pipe, so this row is its natural counterpart. The helper writes the output to a file instead, so for BM_RunProgramHelper the new row is a reference point rather than a like-for-like match.

I could change the existing baseline to read a pipe instead, but that would lose the pure spawn cost and give an old name a new meaning. Reporting bytes per second would not help either, because a rate for runProgram alone still does not say what a plain pipe achieves. A separate benchmark keeps both reference points and leaves the old rows comparable with earlier runs.

The order of operations matters. The parent has to close its copy of the write end before it reads, otherwise read never reports end of file. It also has to drain the pipe before it calls waitpid: a MiB is more than a pipe holds by default on Linux, so a child whose output nobody reads would block in write while the parent waits for it. The child gets file actions that duplicate the write end onto STDOUT_FILENO and then close both original descriptors. Since the descriptors are created afresh for each run, these actions have to be built inside the loop, unlike the /dev/null action, which names a fixed path. That setup is part of what collecting output costs, so timing it is correct.

Failures should be visible rather than produce a flattering number. If pipe or posix_spawn fails, the benchmark calls SkipWithError and stops, and on a failed spawn it closes the read end first. After the child is reaped, a negative result from read, an abnormal end or a non-zero exit status is also reported as an error. I do not retry read after EINTR; the benchmark probably runs without signal handlers, and an interrupted read would show up as an error instead of a short output.

Both baselines need the same null-terminated argument vector, so I move its construction into a small function, argvOf, which the two share. The pointers refer to the strings inside the Program that is passed in, and that is an element of kPrograms, so they stay valid for the whole benchmark. BM_SpawnAndWaitpid receives the same vector as before and still builds it ahead of its file actions. The comment at the top of the file has to mention the second baseline, because it lists what runProgram is measured against.

There is no unit test to write for this. What deserves a check is that a run lists the new benchmark for arguments 0, 1 and 2 without an error, and that the existing names are still there. The new registration uses the same DenseRange(0, 2) and microsecond unit as its neighbours, so the comment that explains the arguments applies to it too and the rows can be read side by side.

@@ -1,6 +1,7 @@
 // Starting a child and collecting its output through runProgram, directly and through the
-// run helper, against posix_spawn + waitpid alone (the child's output on /dev/null), for a
-// program that prints nothing, one that prints a few lines and one that prints a MiB.
+// run helper, against posix_spawn + waitpid alone (the child's output on /dev/null) and
+// against posix_spawn with the output read from a pipe, for a program that prints nothing,
+// one that prints a few lines and one that prints a MiB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,11 +35,17 @@
     {"/usr/bin/head", "-c 1048576 /dev/zero", {"/usr/bin/head", "-c", "1048576", "/dev/zero"}},
 };
 
-void BM_SpawnAndWaitpid(benchmark::State& state) {
-  const Program& p = kPrograms[state.range(0)];
+// The words of `p` as posix_spawn takes them; they point into `p`.
+std::vector<char*> argvOf(const Program& p) {
   std::vector<char*> argv;
   for (const auto& w : p.argv) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
+  return argv;
+}
+
+void BM_SpawnAndWaitpid(benchmark::State& state) {
+  const Program& p = kPrograms[state.range(0)];
+  std::vector<char*> argv = argvOf(p);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -52,6 +59,47 @@
     waitpid(pid, &status, 0);
   }
   posix_spawn_file_actions_destroy(&actions);
+}
+
+// The least that collecting the output costs: a pipe, read to its end into a string.
+void BM_SpawnAndReadPipe(benchmark::State& state) {
+  const Program& p = kPrograms[state.range(0)];
+  std::vector<char*> argv = argvOf(p);
+  for (auto _ : state) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+      state.SkipWithError("pipe failed");
+      break;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    pid_t pid = 0;
+    const int spawnError = posix_spawn(&pid, p.path, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[1]);  // else the read below never sees the end
+    if (spawnError != 0) {
+      close(fds[0]);
+      state.SkipWithError("posix_spawn failed");
+      break;
+    }
+    std::string output;
+    char buffer[65536];
+    ssize_t n = 0;
+    while ((n = read(fds[0], buffer, sizeof(buffer))) > 0) {
+      output.append(buffer, static_cast<std::string::size_type>(n));
+    }
+    close(fds[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (n < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("collecting the output failed");
+      break;
+    }
+    benchmark::DoNotOptimize(output);
+  }
 }
 
 void runThrough(benchmark::State& state, const std::string& helper) {
@@ -75,6 +123,7 @@
 
 // Argument 0: /bin/true; 1: printf of three lines; 2: one MiB of output.
 BENCHMARK(BM_SpawnAndWaitpid)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpawnAndReadPipe)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunProgramDirect)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunProgramHelper)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
